Once a class folder's modification time has settled, `IndiceClasse` never looks again at a record that gave no name. A record met before its first answer could be read, or whose reading failed, therefore keeps its child out of the class's names until some file comes or goes in that folder. Appending answers does not move the folder's time, so this can last indefinitely. Such records should get another chance while the folder stands still, at most about once a minute so that a key typed stays cheap. Named records must not be read again, and the listing counts must stay as they are.

`Guarda` decides whether a folder has to be listed by looking at the folder's modification time. A listing is repeated until one was made at least `kAssestamentoMs` after that time was first seen, and from then on `Guarda` returns false for as long as the time stands still. That rule is sound for what a folder's time can tell, namely that an entry was created, removed or renamed.

The trouble is that the reading of records hangs on the same answer. In `Aggiorna` a false from `Guarda` goes straight to `continue`, and the code that calls `ProgressRecord::FirstPlayerIn` comes after it. A file that gave a name is rightly never read again, because its first line does not change. A file that gave none is kept as `std::nullopt`, and it is read again only if the folder is listed again.

Appending to a file changes that file's modification time, not its folder's. A record that is found while it holds no readable answer, and receives one later, therefore leaves nothing for `Guarda` to notice. The same holds for a read that fails once for a passing reason. The child stays out of `nomi_` and `perChiave_` until another file happens to come or go in the same folder, and in a PC's folder used by a few children that may take weeks.

This is not far-fetched on a school's share. The notes in `ProgramFiles` say that a client of a file server may show a file as it was for a while, 20 seconds with sshfs, whereas `kAssestamentoMs` is 2 seconds. A folder can thus settle while this PC still sees a new record as empty.

Take a steady clock in milliseconds and a PC's folder holding one record with only its column names. A look at 10'000 lists the folder and stores `std::nullopt`, and a look at 12'000 lists it again, after which the folder is settled. The first answer is appended at 15'000. Today the looks at 20'000, 61'000 and 600'000 all get false from `Guarda`, skip the folder, and leave the child without a name.

With the new behaviour the look at 20'000 still does nothing more, since it falls in the same minute of the steady clock as the look before it. The look at 61'000 is the first of the next minute, so the record without a name is read again, the child's name is found, and `Aggiorna` returns true. Later looks leave the file alone, because it now has a name.

The simplest alternative is to make `Guarda` return true from time to time for a folder that holds a nameless record. I decide against it because it lists a whole folder on a slow share in order to reread one file. It would also raise `listate_`, while the header promises that a later look lists again only the folders whose time changed. Reading just the nameless files keeps that promise and the meaning of `CartelleListate`.

Trying again at every look is the other obvious choice, and it is too expensive. A look happens at every key typed, and a file that can never give a name, such as a damaged or oversized one, would cost a round trip to the server each time. The index already accepts one look a minute for an empty folder through `kVuoteMs`, so I use the same pace here.

Limiting the rate normally needs a remembered time of the last try, and `Cartella` has no field for one. It does have `guardataAlle`, the time of the previous look, and that is enough. If `now` and the previous `guardataAlle` fall in different periods of `kRitentaMs`, this is the first look of a new period and the nameless records are tried. The previous value has to be taken before `Guarda` runs, since `Guarda` overwrites it with `now`. The period is fixed to the clock rather than to the last try, so two tries can be close together across a boundary, but there is never more than one in each period.

A folder that `Guarda` asks to list needs no separate try, because the listing already reads every file without a name. A folder met for the first time always goes that way, so its initial `guardataAlle` of 0 does no harm. Settled folders with no records are still skipped before this point, and they have nothing to try again.

The listing and the new try must judge a file in the same way. Today the size check against `ProgressRecord::kLargestInClass` and the call to `FirstPlayerIn` sit inside the listing loop, so I move them into one function that both use. A file that is still too large then costs only a look at its size, and one that has been cut down to a normal length gets its name. Files without a name stay in the map, so `Records` keeps returning them, which matters because `Session` hands that list to the class's view.

The settled test is written twice, once in `Guarda` and once in `Aggiorna`. Since the new rule builds on the notion of a settled folder, I give that test one definition. `Cartella` is private to the class, so a function local to this file cannot name the type, and a small template avoids touching the header. In `Guarda` the extra check of `c.listata` changes nothing, because that branch is reached only when it is true.

The rebuilding of names needs no change of its own. It goes through all the records held after the loop, so a name found by a new try enters by the same path as one found by a listing, with the same choice of spelling. Two comments do need care: the one in `Guarda` that says nothing is new since the last listing, which is true only of files coming and going, and the one on the returned value, since true can now come from a look that listed nothing.

A test should use a fake steady clock and a record holding only the column names, let the folder settle, then append an answer without creating any file. It should check that a look in the same minute still returns false, that the first look of the next minute returns true and makes `Trova` find the child, and that `CartelleListate` is 0 for that look. A second case should keep a file that never gives a name and check that it stays in `Records` across several minutes.

@@ -1,8 +1,8 @@
 /*
  * Keeps the names of a class's children, taken from the first lines of the progress records in the
  * class folder and in the PCs' folders. Aggiorna uses Guarda to decide which folders need listing,
- * reads the records not yet known and rebuilds the names. The other methods answer from what the
- * last Aggiorna left, so it has to run first.
+ * reads the records not yet known, tries again now and then those that gave no name, and rebuilds
+ * the names. The other methods answer from what the last Aggiorna left, so it has to run first.
  */
 #include "IndiceClasse.h"
 
@@ -16,12 +16,67 @@
 
 namespace Numerella {
 
+namespace {
+
+// The records of a folder: the file's name, and the first player in it (none: it gave no name).
+using Giocatori = std::map<std::string, std::optional<std::string>>;
+
+// While a folder keeps its time, its records without a name are tried again at the first look of
+// each period this long of the steady clock. A file that never gives a name so costs one try a
+// minute, as an empty folder costs one look, and not one at every key.
+constexpr std::int64_t kRitentaMs = IndiceClasse::kVuoteMs;
+
+// Whether the folder was listed once its time had settled. A template because the type of a
+// folder's entry is private to the index.
+template <typename Voce>
+bool Assestata(const Voce& c) {
+    return c.listata && c.listataAlle - c.vistaDal >= IndiceClasse::kAssestamentoMs;
+}
+
+// The name a record gives now, for a listing and for a later try alike.
+std::optional<std::string> PrimoGiocatore(const std::string& record) {
+    // A file too large for a record names nobody, as the class's view skips it.
+    if (IdentityOf(record).size > ProgressRecord::kLargestInClass) {
+        return std::nullopt;
+    }
+    return ProgressRecord::FirstPlayerIn(record);
+}
+
+// Lists the folder's records; known: those the last listing left.
+Giocatori Elenca(const std::string& path, const Giocatori& known) {
+    Giocatori records;
+    for (const std::string& f : NamesIn(path, ProgramFiles::kProgressRecords)) {
+        const auto held = known.find(f);
+        // A record's first line does not change: a file that gave its name is not read again.
+        if (held != known.end() && held->second) {
+            records[f] = held->second;
+        } else {
+            // Kept even without a name, so Records still returns the file and Ritenta finds it.
+            records[f] = PrimoGiocatore(path + f);
+        }
+    }
+    return records;
+}
+
+// Reads again the records that gave no name, without listing the folder.
+void Ritenta(const std::string& path, Giocatori& records) {
+    for (auto& [file, player] : records) {
+        if (!player) {
+            player = PrimoGiocatore(path + file);
+        }
+    }
+}
+
+}  // namespace
+
 IndiceClasse::IndiceClasse(std::string cartella, std::function<std::int64_t()> steadyMs)
     : cartella_(std::move(cartella)), steadyMs_(std::move(steadyMs)) {}
 
 // Returns true when the caller must list the folder. A file can arrive without the folder's time
 // visibly moving, if both changes fall within the time's resolution, so listing is repeated until
 // one was made at least kAssestamentoMs after that time was first seen.
+// The folder's time tells of files that come and go, not of lines added to one: a record that had
+// no name to give at the listing is left to Ritenta.
 bool IndiceClasse::Guarda(const std::string& path, Cartella& c, std::int64_t now) const {
     c.guardataAlle = now;
     const FileIdentity id = IdentityOf(path);
@@ -30,14 +85,16 @@
         // the next look.
         c.mtimeNs = id.mtimeNs;
         c.vistaDal = now;
-    } else if (c.listataAlle - c.vistaDal >= kAssestamentoMs) {
-        return false;  // listed once its time had settled: nothing new since
+    } else if (Assestata(c)) {
+        return false;  // listed once its time had settled: no file came or went since
     }
     c.listata = true;
     c.listataAlle = now;
     return true;
 }
 
+// A folder is passed over (settled and empty), or listed, or keeps its listing; in the last case
+// only its records without a name may be read again.
 bool IndiceClasse::Aggiorna() {
     const std::int64_t now = steadyMs_();
     listate_ = 0;
@@ -57,33 +114,21 @@
         cartelle_ = std::move(seen);  // a PC's folder that went takes its children with it
     }
     for (auto& [path, c] : cartelle_) {
-        const bool settled = c.listata && c.listataAlle - c.vistaDal >= kAssestamentoMs;
+        const bool settled = Assestata(c);
         // A settled folder with no records is looked at again only after kVuoteMs, or at once when
         // the PCs' folder was listed anew.
         if (settled && c.records.empty() && !pcsChanged && now - c.guardataAlle < kVuoteMs) {
             continue;
         }
+        // Taken before Guarda, which sets guardataAlle to now.
+        const bool newPeriod = now / kRitentaMs != c.guardataAlle / kRitentaMs;
         ++guardate_;
-        if (!Guarda(path, c, now)) {
-            continue;
+        if (Guarda(path, c, now)) {
+            ++listate_;
+            c.records = Elenca(path, c.records);
+        } else if (newPeriod) {
+            Ritenta(path, c.records);  // no listing, so listate_ does not count it
         }
-        ++listate_;
-        std::map<std::string, std::optional<std::string>> records;
-        for (const std::string& f : NamesIn(path, ProgramFiles::kProgressRecords)) {
-            const auto held = c.records.find(f);
-            // A record's first line does not change: a file met before is not read again.
-            // A file too large for a record names nobody, as the class's view skips it.
-            if (held != c.records.end() && held->second) {
-                records[f] = held->second;
-            } else if (IdentityOf(path + f).size <= ProgressRecord::kLargestInClass) {
-                records[f] = ProgressRecord::FirstPlayerIn(path + f);
-            } else {
-                // Kept without a name, so Records still returns the file and the next listing
-                // checks its size again.
-                records[f] = std::nullopt;
-            }
-        }
-        c.records = std::move(records);
     }
     // A child's spelling is the one of the first record by file name (then by folder).
     std::map<std::string, std::vector<const std::string*>> byFile;
@@ -105,7 +150,8 @@
         }
     }
     // The result speaks of names only: false can also mean that records came or went without
-    // changing them.
+    // changing them. True can come from a look that listed nothing, when a record tried again gave
+    // its name.
     if (perChiave == perChiave_) {
         return false;
     }
